Make a Surface economical and correct about memory when its size or memory changes. Today Resize to a new size always allocates a new block, even when the owned one has room, so dragging a window edge allocates at every step. It should stay in its block when the picture fits, without holding on to a far oversized one; a little spare room after growth is fine. UseMemory on the memory already in use, or overlapping it, must keep the picture as Resize would when the size changes. Lending memory must also really release the owned block.

Resize has one early exit, for an unchanged size, and sends every other size to MoveTo. MoveTo constructs a new vector of width * height pixels, lets CarryOver copy the old picture into it, and then moves it into pixels_. The old and the new block are therefore alive together, and the new one is written twice, because the vector zeroes its elements before CarryOver stores the real pixels.

That is correct but expensive in the case where it happens most. The window code on X11, Wayland and Win32 calls Resize on its image with the window's size, so dragging an edge probably means a long series of small size changes. Going from 1000 x 800 to 990 x 800 needs 792000 pixels, and the owned block already holds 800000, yet the present code asks for another block of about 3.2 MB and throws the old one away.

UseMemory has a related problem. It calls CarryOver only when pixels differs from data_, on the reasoning that the same memory already has its pixels in place. That holds only while the width is unchanged and the height does not grow. A different width changes the distance between rows, so the same bytes then mean a different picture, and rows gained at the bottom never receive the back colour. The declaration promises that the picture moves along as Resize would keep it, and the X11 presenter lends a shared segment this way, so a segment lent again at another size is a plausible call.

A small example shows it. Take a 4 x 3 picture on lent memory and lend the same pointer again as 6 x 3. Row 1 now starts at index 6, but nothing has moved, so at(0, 1) returns what used to be pixel (2, 1). The pixel that belongs there is still at index 4, which now reads as (4, 0).

The third weakness is the line pixels_ = {} in UseMemory, whose comment says that it gives the owned block back. For a std::vector, an empty brace list on the right-hand side selects the initializer_list assignment, which empties the vector and leaves its capacity alone. The surface therefore keeps its old block for as long as it draws into lent memory. Swapping with a temporary empty vector does what the comment claims, because the temporary takes the block and frees it at the end of the statement.

The first two problems need the same thing, a CarryOver that works when source and destination share memory. The present loop does not. It goes from the top down and fills the right-hand strip of each row straight away. In the 4 x 3 to 6 x 3 case, the fill of row 0 writes indices 4 and 5, which still hold the start of old row 1. The memmove protects a row against overlapping itself, but not against overwriting its neighbours.

The order of the moves solves this. A row that goes to a lower address can only overwrite its own source or the sources of earlier rows, so such rows are safe from the top down. A row that goes to a higher address can only reach its own source or later ones, so those are safe from the bottom up. I make two passes, each taking only the rows that move in its direction, and I fill after both. In the example, row 2 goes from index 8 to 12, then row 1 goes from 4 to 6, row 0 stays, and the fill covers columns 4 and 5 of each row. Now at(0, 1) returns the old pixel (0, 1).

Both directions can occur in one call when the lent pointer is shifted and the width changes as well. The distance a row moves is linear in y, so its sign changes at most once and the rows fall into two groups. If the new width is larger, the upper rows move down in address and the lower rows move up, away from each other. If it is smaller, the groups move towards the row where the sign changes, but the destinations are new_w apart and stop short of the other group's kept pixels. So it does not matter which pass runs first. A row whose address does not change is skipped, which means a change of height alone copies nothing.

The pointers may belong to unrelated blocks, as they do when MoveTo calls CarryOver. Comparing those with the built-in operator gives an unspecified result, and a row for which both passes said no would be lost. std::less guarantees a consistent total order over pointers, so every row that has to move is taken by exactly one pass. It costs one standard header.

With that in place, Resize can work inside pixels_. The vector has to cover both the old and the new picture while CarryOver runs, so I first resize it to the larger of the two counts and trim it to the new count afterwards. Neither step reallocates, because the old count and the new one both lie within capacity, and so data_ stays valid and this path cannot fail for lack of memory. A surface on lent memory must not take it, because the declaration says that a change of size leaves the surface owning its memory; it still goes through MoveTo.

Never releasing the block would be simpler, but a surface that was once very large would hold that memory for good. I keep the block only while the picture needs at least a quarter of it. A block of exactly 1920 x 1080 has 2073600 pixels, so 960 x 540, at 518400, still stays in place, while 900 x 500, at 450000, gets a smaller block of its own. An empty size also gives a block of any real size back.

Reuse alone helps shrinking and growing back, but not a window being dragged steadily larger, because each step would outgrow an exactly sized block. When MoveTo runs because an owned picture has outgrown its block, I therefore reserve a quarter more than it needs. From 1000 x 800 to 1010 x 800 the new block has room for 1010000 pixels, and at that height widths up to 1262 then need no further allocation. A first sizing, a return from lent memory and a shrink stay exact, since the spare room would probably go unused there. The price is some extra memory after growth, which I find acceptable.

UseMemory can then drop its pointer comparison. With the same memory and the same size, both passes skip every row and every fill range is empty, so that call still writes nothing. Null memory and empty sizes continue to go to Resize. The order of carrying first and releasing afterwards has to stay, because the source may be the owned block.

Tests should compare in-place results with a plain copy into separate memory: wider, narrower, taller and shorter, and both dimensions at once, such as 4 x 3 to 2 x 5. For lent memory they should cover the same pointer at a new width, and pointers shifted by a few pixels each way with the width changing too. A check that row(0) keeps its address when an owned surface shrinks by a column and grows back would pin the reuse. The release of the owned block is harder to observe from outside, so I would rely on the swap there.

@@ -3,7 +3,9 @@
  * memory. Pixels live in pixels_, a vector whose PixelAllocator puts large blocks on 2 MiB pages
  * on Linux, or in memory a caller lends, and data_ points at whichever is in use. Resize,
  * UseMemory and OwnMemory go through CarryOver, which copies the overlapping top-left part and
- * fills the rest with the opaque back colour. Clear repaints from the back colour and the stored
+ * fills the rest with the opaque back colour, even when the old and new pictures share memory.
+ * Resize works inside the owned block while the picture fits it and needs at least a quarter of it,
+ * so dragging a window edge seldom allocates. Clear repaints from the back colour and the stored
  * picture, and Snapshot copies the pixels out as an opaque image.
  */
 #include "core/gfx/surface.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #if defined(__linux__)
@@ -124,22 +127,42 @@
 
 namespace {
 
+// Whether a picture of `count` pixels should stay in an owned block with room for `capacity`. It
+// has to fit, and it has to need at least a quarter of the block: a surface that was once very
+// large does not hold that memory for good.
+constexpr bool StaysInBlock(size_t count, size_t capacity) {
+  return count <= capacity && count >= capacity / 4;
+}
+
 // Copies what fits of a width x height picture at `from` into a new_w x new_h
-// one at `to`; the rest of `to` gets `fill`.
+// one at `to`; the rest of `to` gets `fill`. The two pictures may share memory,
+// starting at the same pixel or at different ones.
 void CarryOver(const Argb* from, int width, int height, Argb* to, int new_w, int new_h, Argb fill) {
   // Copies the overlapping top-left rectangle row by row, reading with the old stride and writing
   // with the new one. A 4 x 3 picture copied into 2 x 5 copies two pixels of rows 0 to 2 and fills
   // rows 3 and 4 entirely. With no column in common, no row is copied.
   const int keep_w = std::min(width, new_w);
   const int keep_h = keep_w > 0 ? std::min(height, new_h) : 0;
+  // In shared memory a row moving to a lower address can only overwrite itself and rows above it,
+  // and one moving to a higher address only itself and rows below it. So the first kind goes from
+  // the top down and the second from the bottom up; a row that stays where it is needs no copy.
+  // std::less orders pointers into unrelated blocks too, so no row is missed by both passes.
+  const std::less<const Argb*> before{};
+  const size_t row_bytes = size_t(keep_w) * sizeof(Argb);
+  for (int y = 0; y < keep_h; ++y) {
+    const Argb* in = from + size_t(y) * size_t(width);
+    Argb* out = to + size_t(y) * size_t(new_w);
+    if (before(out, in)) std::memmove(out, in, row_bytes);
+  }
+  for (int y = keep_h - 1; y >= 0; --y) {
+    const Argb* in = from + size_t(y) * size_t(width);
+    Argb* out = to + size_t(y) * size_t(new_w);
+    if (before(in, out)) std::memmove(out, in, row_bytes);
+  }
+  // Fills only now, because the area beside or below a moved row may have held a row still to move.
   for (int y = 0; y < new_h; ++y) {
     Argb* out = to + size_t(y) * size_t(new_w);
-    int x = 0;
-    if (y < keep_h) {
-      std::memmove(out, from + size_t(y) * size_t(width), size_t(keep_w) * sizeof(Argb));
-      x = keep_w;
-    }
-    std::fill(out + x, out + new_w, fill);
+    std::fill(out + (y < keep_h ? keep_w : 0), out + new_w, fill);
   }
 }
 
@@ -150,13 +173,30 @@
   height = std::max(height, 0);
   // An unchanged size returns early, and lent memory stays in use.
   if (width == width_ && height == height_) return;
+  const size_t count = size_t(width) * size_t(height);
+  if (!uses_lent_memory() && StaysInBlock(count, pixels_.capacity())) {
+    // The vector covers both the old and the new picture while the rows move, and is trimmed
+    // afterwards. Both counts are within its capacity, so the block and data_ stay put.
+    pixels_.resize(std::max(pixels_.size(), count));
+    CarryOver(data_, width_, height_, data_, width, height, Opaque(back_color_));
+    pixels_.resize(count);
+    width_ = width;
+    height_ = height;
+    return;
+  }
   MoveTo(width, height);
 }
 
 void Surface::MoveTo(int width, int height) {
+  const size_t count = size_t(width) * size_t(height);
+  // A picture that outgrew its owned block will probably grow again, as under a dragged window
+  // edge, so it gets a quarter more room than it needs. Any other new block is sized exactly.
+  const bool outgrown = !pixels_.empty() && count > pixels_.capacity();
   // The new block is allocated before the old one is released, so CarryOver can still read the old
   // pixels, whether lent or owned.
-  std::vector<Argb, PixelAllocator<Argb>> next(size_t(width) * size_t(height));
+  std::vector<Argb, PixelAllocator<Argb>> next;
+  next.reserve(outgrown ? count + count / 4 : count);
+  next.resize(count);
   CarryOver(data_, width_, height_, next.data(), width, height, Opaque(back_color_));
   pixels_ = std::move(next);
   data_ = pixels_.data();
@@ -172,11 +212,12 @@
     Resize(width, height);
     return;
   }
-  // When the memory lent is the memory already in use, the pixels are already in place.
-  if (pixels != data_)
-    CarryOver(data_, width_, height_, pixels, width, height, Opaque(back_color_));
-  // Released only after CarryOver, which may have read from it.
-  pixels_ = {};  // gives the owned block back
+  // The memory lent may be the memory already in use, or overlap it. At the same place and size
+  // this writes nothing; at another size the rows move to where the new width puts them.
+  CarryOver(data_, width_, height_, pixels, width, height, Opaque(back_color_));
+  // Released only after CarryOver, which may have read from it. The swap gives the owned block
+  // back; assigning {} would only empty the vector and keep its capacity.
+  std::vector<Argb, PixelAllocator<Argb>>().swap(pixels_);
   data_ = pixels;
   width_ = width;
   height_ = height;
